The link tests check that a pending make call fails and the link comes back when the peer falls silent and the provider aborts it. They do not check the other common loss: a peer that closes the connection without a release. There the provider must learn of the loss from the disconnect itself, not from a timer. Please cover that loss. The line's pending request should fail with LINEERR_OPERATIONFAILED while no timer thread runs, and the provider should then connect and log in again. The existing silent-peer checks must stay as they are.

The silent-peer case sets up one station with an open line on switch 0, records a make call as pending, and tells the node to stop answering. It then waits for the provider's abort, waits for the link to close, and expects one completion: request 55 with tapi::LINEERR_OPERATIONFAILED. After that it arms TIMERMSG_REESTABLISH and expects a second link. All of this starts from the heartbeat, because dwCheckInterval and dwCheckTimeOut are both 1 and the timer thread runs from the beginning.

A peer that simply closes its connection takes another way into the provider. The link layer handles every loss in TimeOut, and the connector's disconnect calls it with the switch's heartbeat id, just as the timer does. If that call from the disconnect stopped working, the silent-peer case would probably still pass, because its loss starts at the timer. The application would then wait for the heartbeat before its call failed, or wait for good when no heartbeat is configured.

The simulated node already offers what I need: DropLinks ends every open link at once, with no release and no abort. The case can therefore run over the real link server, like its neighbours. Feeding a disconnect to a fake link object would be quicker, but it would leave out the part that turns a closed socket into that event, and this part is worth having in the test.

The main difficulty is attribution. If the new case started the timer thread first, as the silent-peer case does, a heartbeat running out could fail the pending call and hide a broken disconnect path. I could set the check times to zero, but then the test would rest on how those settings are read. It is stronger to start no timer thread until the failure has been checked. The countdown timers are ticked by that thread, so without it no timer can run out, and the completion has to come from the closed connection.

Once the failure is checked, the case starts the timer thread and arms TIMERMSG_REESTABLISH with dwEstablishCSTA, which is 1 second. The order matters here, because CreateTimerThread clears the timer table: a timer armed before it would be lost. The silent-peer case also creates the thread first and arms the timer afterwards, so I keep that sequence.

With concrete values, the pending entry is invoke id 900, operation 10, request 55, station slot 0. In the present silent-peer case, SetSilent(true) leads to an abort and then to the completion list {{55, LINEERR_OPERATIONFAILED}}. In the new case, DropLinks closes link 1, no abort is awaited, and the same list must appear. If the disconnect were ignored, the list would stay empty through the 5000 polls and the comparison would fail, since nothing else is running that could complete request 55.

For the return of the link, WaitForLinks(2) only shows that a second connection was accepted. I also want to see the provider use it, so the case waits for an association request whose link number is 2. Checking the number makes it plain which login is meant, because the node also records the units of the first link. I stop there and do not wait for the capability query a second time: the login already shows that the link object is usable again after the drop.

Both cases need the same station, the same pending call and the same check of the completions. Copying them would leave two places where the request id and the expected list have to agree, so I move the three pieces into the fixture: ConfigureOpenLine, AddPendingMakeCall and ExpectPendingCallFailed. The heartbeat settings stay in the silent-peer case, because only that case depends on them. Its values, its polling loop and its expected completion do not change.

The locking moves along with the code. The pending entry is still filled under CRITICALSECTIONFORALLTSPIAPI, and the completions are still copied under it, because the dispatch thread may be recording one while the test looks. ExpectPendingCallFailed takes the lock anew for each poll and sleeps with it released, so it does not hold up the thread it is waiting for. WaitForOpenLinks(0) alone would not be enough before the comparison, since it speaks for the node's side of the connection and the provider may handle its disconnect a little later.

The new case uses the same fast clock as the silent-peer case, so the second before the re-establishment costs little real time. It drops realClock_ before it installs that clock, also as its neighbour does. At its end it releases the timer thread explicitly while the fast clock is still in place. I do not check LinkEstablished right after the failure, because the order in which the loss handling clears it and completes the requests would still have to be confirmed.

@@ -69,6 +69,31 @@
     ASSERT_TRUE(WaitForDispatchThreadRunning(kWait));
     std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
     Establish_CSTA_Link(0);
+  }
+
+  // Station 0 on switch 0 with its line open; a lost link is set up again after 1 s.
+  void ConfigureOpenLine() {
+    Core().XeltCfg.dwEstablishCSTA = 1;
+    Core().XeltCfg.dwNumStations = 1;
+    std::strcpy(Core().XeltCfg.szStationID[0], "4711");
+    Core().StationSwitchID[0] = 0;
+    OpenLine(0);
+  }
+  // A make call of the line, pending as TAPI request 55.
+  void AddPendingMakeCall() {
+    std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
+    fill_invokeIDtable(900, 10, 55, 0, 0);
+  }
+  // The lines hear of the loss right after the close; completions are made under the lock.
+  void ExpectPendingCallFailed() {
+    const auto completed = [] {
+      std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
+      return Completions();
+    };
+    for (int i = 0; i < 5000 && completed().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(completed(),
+              (std::vector<std::pair<DWORD, LONG>>{{55, tapi::LINEERR_OPERATIONFAILED}}));
   }
 
   std::unique_ptr<sim::PbxNode> node_;
@@ -168,36 +193,43 @@
   const platform::ScopedClockForTest useFastClock(TheFastClock());
   Core().XeltCfg.dwCheckInterval = 1;
   Core().XeltCfg.dwCheckTimeOut = 1;
-  Core().XeltCfg.dwEstablishCSTA = 1;
-  Core().XeltCfg.dwNumStations = 1;
-  std::strcpy(Core().XeltCfg.szStationID[0], "4711");
-  Core().StationSwitchID[0] = 0;
-  OpenLine(0);
+  ConfigureOpenLine();
   ASSERT_TRUE(CreateTimerThread());
   SetThreadTimer(TIMERMSG_REESTABLISH, 600000);  // out of the way until the loss
   Establish();
   ASSERT_TRUE(node_->WaitForUnit(sim::Invoke(203)));  // the link is up
-  {
-    std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
-    fill_invokeIDtable(900, 10, 55, 0, 0);  // a make call of the line, pending
-  }
+  AddPendingMakeCall();
   node_->SetSilent(true);
   ASSERT_TRUE(node_->WaitForUnit(sim::Acse(sim::AcseKind::kAbrt), std::chrono::seconds(8)));
   ASSERT_TRUE(node_->WaitForOpenLinks(0));
-  // The lines hear of the loss right after the close; completions are made under the lock.
-  const auto completed = [] {
-    std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
-    return Completions();
-  };
-  for (int i = 0; i < 5000 && completed().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(completed(),
-            (std::vector<std::pair<DWORD, LONG>>{{55, tapi::LINEERR_OPERATIONFAILED}}));
+  ExpectPendingCallFailed();
   node_->SetSilent(false);
   SetThreadTimer(TIMERMSG_REESTABLISH, SecondsToMilliseconds(Core().XeltCfg.dwEstablishCSTA));
   EXPECT_TRUE(node_->WaitForLinks(2, std::chrono::seconds(5)));
   ReleaseTimerThread();
 }
 
+// The peer closes without a release. No timer thread runs until the request has failed, so
+// the loss is learnt from the disconnect and not from the heartbeat.
+TEST_F(ReceiveLinkTest, ADroppedLinkFailsItsLinesRequestsWithoutATimerAndComesBack) {
+  realClock_.reset();
+  const platform::ScopedClockForTest useFastClock(TheFastClock());
+  ConfigureOpenLine();
+  Establish();
+  ASSERT_TRUE(node_->WaitForUnit(sim::Invoke(203)));  // the link is up
+  AddPendingMakeCall();
+  node_->DropLinks();
+  ASSERT_TRUE(node_->WaitForOpenLinks(0));
+  ExpectPendingCallFailed();
+  ASSERT_TRUE(CreateTimerThread());
+  SetThreadTimer(TIMERMSG_REESTABLISH, SecondsToMilliseconds(Core().XeltCfg.dwEstablishCSTA));
+  EXPECT_TRUE(node_->WaitForLinks(2));
+  // The provider logs in again on the new link.
+  EXPECT_TRUE(node_->WaitForUnit([](const sim::ReceivedUnit& unit) {
+    return unit.link == 2 && sim::Acse(sim::AcseKind::kAarq)(unit);
+  }));
+  ReleaseTimerThread();
+}
+
 }  // namespace
 }  // namespace korvane::provider
